When a picture check fails in the session tests, the failure hardly helps. The window's capture against the headless picture reports only the window's size, and the PNG comparisons report only false. A picture that could not be read looks like one of the wrong size.

A failed comparison should say how many pixels differ, which part of the picture they lie in, and what the first one is against what was expected. A picture without pixels should be reported as such and should never match another. Existing checks must stay at least as strict, and the new reporting needs its own tests.

The picture checks here compare whole `Capture` values with `operator==` inside `EXPECT_TRUE`. That operator is defaulted, so it compares width, height and every pixel, which is exactly the strictness these tests need. The weakness is in what comes out when it returns false: GoogleTest can only print the expression and the word false.

The comparison of `shown` with `headless` adds a little by streaming the window's width and height. If the sizes are equal and some pixels are not, that text is no help. The next line, which compares the PNG from the window run with `headless`, streams nothing. The comparison of the `/offscreen` picture with `last` in the odd-size test is just as silent.

This matters more than it would for a text comparison, because the evidence does not survive the test. The `Session` fixture removes its private folder in `TearDown`, so the PNG files are gone by the time anyone reads the failure. The message is the only place where the nature of the difference can be kept. A single wrong row at an edge, a missing obstacle wall and an entirely black frame have different causes, yet today they all read the same.

There is a second awkwardness in the size checks. `read_png` returns a default `Capture` when the file is missing or is not a PNG, so its width and height are 0. `ASSERT_EQ(headless.width, 600)` then reports 0 against 600, which looks like a drawing at the wrong size when no picture was read at all. Two such captures also compare equal, so a bare `==` is satisfied by two files that both failed to load. The size checks beside it keep that from passing unnoticed, but the comparison itself should not agree.

I want two predicates that return `::testing::AssertionResult`. `has_size` answers whether a picture has pixels and the given size, and `same_picture` answers whether two pictures are identical. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call keeps its present shape and the explanation comes with it. The `ASSERT` at the headless picture also remains an `ASSERT`, so the test still stops there.

One alternative is to stream more detail at each comparison, as the window check does with its width. That would mean repeating a pixel loop three times, or calling a function for the text beside the comparison and keeping the two in agreement. Another is to give `Capture` a printer for `EXPECT_EQ`, but dumping a 600 by 400 picture means 240000 values, which nobody can read. A predicate that summarises the difference is smaller and more useful than either.

The summary should carry the count, the bounding columns and rows, and the first differing pixel with both colours. The count separates a stray pixel from a wholly wrong frame. The bounds separate an edge from an object in the middle. The colours often say what was drawn, since the tests already treat 0x000000 as background and 0x0000FF as the obstacle wall. I print them as six hexadecimal digits after 0x, the way this file writes colours.

Take a picture 6 wide and 4 high, all black, and a second one that differs at (4, 1), which is blue, and at (2, 3), which is white. Under `EXPECT_TRUE(actual == expected)` the failure says false and no more. With `same_picture` it says that 2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3, and that the first, at (4, 1), is 0x0000FF, not 0x000000. The scan goes row by row, so the first difference is the topmost one, and its row is also the upper bound. It need not be the leftmost, which is why the left column has to be tracked separately.

For the size case, take a 6 by 3 picture against the same 6 by 4 one. The plain comparison again gives false, while `same_picture` says that the picture is 6 x 3, not 6 x 4. It gets this by asking `has_size` first and returning that result when it fails. That order also means the pixel loop runs only over two pictures of equal size, where counting differences makes sense. The window's size, which the present message always streams, therefore still appears in the case where it is the cause.

Pictures without pixels need a deliberate rule. `same_picture` fails at once if the expected picture is empty, and `has_size` fails if the tested one is, each with its own wording. This makes the predicate stricter than `==` for two empty captures and identical to it otherwise. I still use `actual == expected` to decide equality before any counting, so the verdict does not depend on the code that builds the message.

That extra strictness is harmless under `EXPECT_TRUE`, but it would be wrong under a negation. The check that the cells and smooth pictures differ is an `EXPECT_FALSE` on `==`, and a predicate that fails for an empty picture would make it easier to satisfy. I leave that line alone, since the sharper predicate belongs only where sameness is claimed.

The places to convert follow from this. The headless picture's 600 by 400 check, the geometry test's 300 by 200 check and the last picture's 512 by 512 check become `has_size`. The three sameness checks become `same_picture`, and the two next to each other each get a short label, so that the window's capture and the window run's PNG can be told apart. The odd-size test lies outside the anonymous namespace, but it is in the same translation unit, so helpers defined near the top are usable there as well.

The predicates need tests of their own, because their messages only appear when something else is broken, and a wrong coordinate would then mislead. The tests should pin the full text for the two-pixel example, for a single difference in the last corner at (5, 3), and for a size mismatch. They should also read a text file and a missing file through `read_png` and require that the results match neither each other nor a real picture. None of that needs an X server or a run of the program.

On the remaining details, `std::min` and `std::max` call for `<algorithm>`, and the fixed-width colour type calls for `<cstdint>`, so I include both directly. The hexadecimal text can come from `std::snprintf`, as `<cstdio>` is already included. The loop reads pixels through `Capture::at`, which assumes that the pixel vector matches the width and height. `read_png` fills it that way, and the window capture probably does too. The cost is one extra pass over the picture, only after a mismatch, so comparisons that pass do no counting.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,6 +16,59 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A colour as these tests write it: 0xRRGGBB.
+std::string colour_text(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether a picture has pixels, as one that could not be read has not, and is of this size; a
+// failure says which of the two is wrong.
+::testing::AssertionResult has_size(const Capture& picture, int width, int height) {
+  if (picture.pixels.empty()) {
+    return ::testing::AssertionFailure() << "the picture has no pixels";
+  }
+  if (picture.width != width || picture.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x "
+                                         << picture.height << ", not " << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures are the same in size and in every pixel; a failure says how many pixels
+// differ, where they lie, and what the first of them is. Pictures without pixels match nothing.
+::testing::AssertionResult same_picture(const Capture& actual, const Capture& expected) {
+  if (expected.pixels.empty()) {
+    return ::testing::AssertionFailure() << "the expected picture has no pixels";
+  }
+  const ::testing::AssertionResult sized = has_size(actual, expected.width, expected.height);
+  if (!sized) return sized;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  long differing = 0;
+  int first_x = 0, first_y = 0;
+  int left = expected.width, right = 0, bottom = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  // Rows are read from the top, so the first difference is also in the topmost row.
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.pixels.size() << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << first_y << " to " << bottom << "; the first, at ("
+         << first_x << ", " << first_y << "), is " << colour_text(actual.at(first_x, first_y))
+         << ", not " << colour_text(expected.at(first_x, first_y));
+}
 
 TEST_F(Session, ARecordedWindowSessionReplaysToTheSameFieldsHeadlessAndInTheWindow) {
   ASSERT_TRUE(start_xvfb());
@@ -109,8 +164,7 @@
                    "--frames=16", "--png", pictures + "-headless", "--every=16"},
                   output, {"DISPLAY="}), 0) << output;
     const Capture headless = read_png(pictures + "-headless/frame-000001.png");
-    ASSERT_EQ(headless.width, 600);
-    ASSERT_EQ(headless.height, 400);
+    ASSERT_TRUE(has_size(headless, 600, 400));
 
     ChildProcess program;
     ASSERT_TRUE(program.start({VELMAR_PROGRAM, "--draw=" + drawing, "--replay",
@@ -126,8 +180,9 @@
         [&] { return std::filesystem::exists(pictures + "-window/frame-000001.png"); }, 20s));
     ASSERT_TRUE(x.wait_for_frames(kFramesUntilShown));
     const Capture shown = x.capture();
-    EXPECT_TRUE(shown == headless) << "window " << shown.width << " x " << shown.height;
-    EXPECT_TRUE(read_png(pictures + "-window/frame-000001.png") == headless);
+    EXPECT_TRUE(same_picture(shown, headless)) << "captured from the window";
+    EXPECT_TRUE(same_picture(read_png(pictures + "-window/frame-000001.png"), headless))
+        << "written by the run in the window";
     EXPECT_GT(headless.count(0x000000), 0);
     headless_pictures.push_back(headless);
     x.type_escape();
@@ -143,8 +198,7 @@
   ASSERT_EQ(run({"--headless", "--frames=1", "--png", dir_ + "/pictures", "-geometry",
                  "300x200+10+10"}, output, {"DISPLAY="}), 0) << output;
   const Capture picture = read_png(dir_ + "/pictures/frame-000001.png");
-  EXPECT_EQ(picture.width, 300);
-  EXPECT_EQ(picture.height, 200);
+  EXPECT_TRUE(has_size(picture, 300, 200));
 }
 
 TEST_F(Session, FaultsStopTheSessionBeforeItRunsAndLeaveFilesAlone) {
@@ -232,6 +286,59 @@
   EXPECT_EQ(run({"--headless", "--replay", copy}, replayed), 0) << replayed;
 }
 
+// The picture checks above speak only when something else is broken, so what they say is
+// checked here, on small pictures of one colour.
+Capture plain_picture(int width, int height, std::uint32_t rgb) {
+  Capture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(static_cast<std::size_t>(width) * height, rgb);
+  return picture;
+}
+
+TEST(PictureChecks, ADifferenceIsToldByItsPlaceAndColours) {
+  const Capture expected = plain_picture(6, 4, 0x000000);
+  EXPECT_TRUE(same_picture(expected, expected));
+
+  Capture two = expected;
+  two.pixels[1 * 6 + 4] = 0x0000FF;  // (4, 1)
+  two.pixels[3 * 6 + 2] = 0xFFFFFF;  // (2, 3): lower, but further left
+  const ::testing::AssertionResult apart = same_picture(two, expected);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3; "
+               "the first, at (4, 1), is 0x0000FF, not 0x000000");
+
+  Capture corner = expected;
+  corner.pixels.back() = 0x123456;
+  const ::testing::AssertionResult last = same_picture(corner, expected);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "1 of 24 pixels differ, in columns 5 to 5 and rows 3 to 3; "
+               "the first, at (5, 3), is 0x123456, not 0x000000");
+}
+
+TEST(PictureChecks, AnotherSizeIsToldAsSuch) {
+  const Capture expected = plain_picture(6, 4, 0x000000);
+  EXPECT_TRUE(has_size(expected, 6, 4));
+  EXPECT_FALSE(has_size(expected, 4, 6)) << "as many pixels, in another shape";
+  const ::testing::AssertionResult lower = same_picture(plain_picture(6, 3, 0x000000), expected);
+  EXPECT_FALSE(lower);
+  EXPECT_STREQ(lower.message(), "the picture is 6 x 3, not 6 x 4");
+}
+
+TEST_F(Session, APictureThatCannotBeReadMatchesNoPicture) {
+  write_file(dir_ + "/text.png", "no picture\n");
+  const Capture unreadable = read_png(dir_ + "/text.png");
+  const Capture missing = read_png(dir_ + "/none.png");
+  const Capture real = plain_picture(6, 4, 0x000000);
+  EXPECT_FALSE(same_picture(unreadable, missing)) << "two failures are not one picture";
+  EXPECT_FALSE(same_picture(real, missing));
+  const ::testing::AssertionResult unread = same_picture(unreadable, real);
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "the picture has no pixels");
+}
+
 }  // namespace
 
 // Recorded window sizes the window system cannot give, or gives only later: the replay in the
@@ -271,10 +378,9 @@
   // The burst, in the picture of the last frame before Escape, read back from the window and
   // drawn off screen alike.
   const Capture last = read_png(dir_ + "/pictures/frame-000030.png");
-  EXPECT_EQ(last.width, 512);
-  EXPECT_EQ(last.height, 512);
+  EXPECT_TRUE(has_size(last, 512, 512));
   EXPECT_GT(last.pixels.size() - last.count(0x000000), 0u) << "nothing drawn after the shrink";
-  EXPECT_TRUE(read_png(dir_ + "/offscreen/frame-000030.png") == last);
+  EXPECT_TRUE(same_picture(read_png(dir_ + "/offscreen/frame-000030.png"), last));
 }
 
 INSTANTIATE_TEST_SUITE_P(
